The email tests point SSL_CERT_FILE at the CA bundle of a temporary certificate set, then delete that set at the end of the suite and leave the variable naming a file that is gone. Any value the developer had set beforehand is lost as well. Whatever runs later in the same process inherits this. After the suite, SSL_CERT_FILE should be as it was before, including unset. The untrusted-certificate test should put the variable back however it is left, and should show that the same server is accepted again afterwards.

SetUpTestSuite creates the Certs object and then calls setenv for SSL_CERT_FILE with the path of ca.pem and the overwrite argument 1. TearDownTestSuite deletes certs_ and sets the pointer to nullptr, but it does not touch the environment. The class comment calls SSL_CERT_FILE state of the process and asks tests to put it back, yet the suite itself breaks that rule on its way out.

The consequence follows from what Certs does. It keeps its files in a TempDir, and that directory is removed when the object is destroyed. After delete certs_, the variable therefore holds a path to a ca.pem that no longer exists. Since email.h says that the client finds its trusted roots through OpenSSL's default paths, and SSL_CERT_FILE overrides those, any later TLS client in the process starts with a bundle that it cannot read.

Take a shell where SSL_CERT_FILE is unset. Under the present lines, it becomes something like <temp dir>/ca.pem during the suite and still has that value afterwards, although the directory is gone. If the developer had exported /etc/ssl/own.pem, the suite overwrites that value and nothing remembers it. With the new lines, the first case ends with the variable unset again, and the second ends with /etc/ssl/own.pem.

A bare unsetenv in TearDownTestSuite would fix the first case only, because it would throw away a value that was there before. The earlier state has to be captured before the first setenv, and it has two forms: a string, or no variable at all. A std::optional<std::string> expresses exactly that, and <optional> is already included.

UntrustedCertificateIsRefused handles the same variable a second time by hand. It sets /dev/null, calls Send, and then sets the ca.pem path again before its assertions, with a comment explaining why the order matters. That order does protect against a fatal assertion. It does not cover an exception thrown out of Send, which would skip the second setenv, and it depends on the next person who changes the test keeping the order intact. It also repeats the suite's chosen path instead of restoring what was there.

Both places need the same operation, so I write one small class, ScopedEnv, in this file. Its constructor records the current value and sets the new one, and its destructor either sets the old value again or calls unsetenv. Destruction runs on a normal end of scope, on the return inside a fatal assertion and during stack unwinding. A pair of helper functions for saving and restoring would leave the burden of calling the second one where it is today.

One detail in the constructor matters. The pointer that getenv returns can be invalidated by a later setenv, so the old value has to be copied into a std::string before the variable changes. I also delete the copy operations, because two objects restoring the same variable would each run the destructor, and the later one could undo a newer setting.

The suite's guard has to live from SetUpTestSuite to TearDownTestSuite, which is longer than any local scope. A static inline std::optional<ScopedEnv> member called caFile_ fits: emplace starts it and reset ends it. In TearDownTestSuite the reset comes before delete certs_, so that the variable stops naming ca.pem before the file disappears. If the suite is set up a second time in one process, emplace records the environment anew, which is correct because the previous round has already restored it.

In UntrustedCertificateIsRefused the guard becomes a local object in the loop body. For the one row, with host 127.0.0.1 and /dev/null, the value is ca.pem before the iteration, /dev/null while Send runs and while the assertions are evaluated, and ca.pem again at the closing brace. The assertions do not read the variable, so keeping /dev/null a little longer makes no difference to them. The comment about restoring before the assertions no longer describes the code, so it goes, and the class comment now points to the guard.

That test can then say more than it does today. The check that the sink recorded nothing stays where it is, directly after the loop. After it, I compare SSL_CERT_FILE with the suite's ca.pem path and send one more message to the same sink in the same mode, expecting it to be delivered and exactly one record to exist. This also sharpens the refusal: host, port and certificate are the same in both attempts, so only the bundle explains the different outcome. It relies on the client reading the variable for each message, which the existing switch to /dev/null probably needs already.

The restoring logic deserves a test that needs neither aiosmtpd nor openssl, since the fixture's own teardown cannot be observed from inside one of its tests. I use a variable name that belongs to this test alone and nest two guards. The sequence is absent, then "outer", then the inner value, then "outer" again, then absent. Those steps cover both branches of the destructor, and the inner value is longer than the outer one, so an implementation that kept the getenv pointer would have a chance to show its mistake.

The remaining changes are small. <cstdlib> is needed for std::getenv and <string> for the stored values, and I include both directly instead of relying on other headers to bring them in. setenv and unsetenv are POSIX functions, and the file already calls setenv without qualification, so I keep that form. Everything stays inside this test file, and what the mail code does is unaffected.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/encoding.h"
 #include "email/email.h"
@@ -31,17 +33,44 @@
 using quarn::testing::Record;
 using quarn::testing::Sink;
 
+// Sets an environment variable for the lifetime of the object. The destructor puts the earlier
+// value back, or removes the variable when there was none, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // One certificate set serves the whole suite, and SSL_CERT_FILE is state of the process: a test
-// that changes it has to put it back before it can return, or the following tests lose their trust
-// in the sink's certificate.
+// that changes it does so through a ScopedEnv, or the following tests lose their trust in the
+// sink's certificate. The suite itself holds one too, so that whatever runs after it in the same
+// process finds the variable as it was before.
 class EmailTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The client trusts the test CA through SSL_CERT_FILE, like a deployment naming its own bundle.
     certs_ = new Certs("DNS:localhost,IP:127.0.0.1");
-    setenv("SSL_CERT_FILE", certs_->path("ca.pem").c_str(), 1);
+    caFile_.emplace("SSL_CERT_FILE", certs_->path("ca.pem"));
   }
   static void TearDownTestSuite() {
+    // First, so that the variable never names a file that is already removed.
+    caFile_.reset();
     delete certs_;
     certs_ = nullptr;
   }
@@ -49,6 +78,8 @@
     return {flag, certs_->path("srv.pem"), certs_->path("srv.key")};
   }
   static inline Certs* certs_ = nullptr;
+  // Engaged from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<ScopedEnv> caFile_;
   Limits limits_{std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)};
 };
 
@@ -122,6 +153,24 @@
   auto badMode = Send("a@b", "s", "b", "localhost", 25, "", "", "f@b", false, " xyz ");
   ASSERT_FALSE(badMode);
   EXPECT_EQ(badMode.error().message, "email: invalid SMTP mode \" xyz \"");
+}
+
+// The guard keeps the trust settings of one test out of the next, so it is checked by itself: the
+// end of an inner scope gives back the outer value, and a variable that did not exist before is
+// gone again afterwards.
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrRemovesTheVariable) {
+  const char* name = "QUARN_EMAIL_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "a longer inner value");
+      EXPECT_STREQ(std::getenv(name), "a longer inner value");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Each row starts a sink of its own with the TLS and AUTH offer it names, sends one message and
@@ -258,16 +307,19 @@
   for (const auto& c : cases) {
     // An empty bundle trusts no issuer, while the host still matches a name in the certificate.
     // The refusal is thus down to trust alone and not to a name mismatch.
-    setenv("SSL_CERT_FILE", c.caFile, 1);
+    ScopedEnv caFile("SSL_CERT_FILE", c.caFile);
     auto st = Send("bob@example.com", "s", "b", c.host, sink.port(), "", "", "a@example.com", false, "ssl", limits_);
-    // Restored before the assertions, because a fatal one returns from the test at once and would
-    // leave the empty bundle in place for those that follow.
-    setenv("SSL_CERT_FILE", certs_->path("ca.pem").c_str(), 1);
     ASSERT_FALSE(st);
     // The prefix places the failure in the TLS handshake, before any SMTP command is sent.
     EXPECT_EQ(st.error().message.rfind("smtp tls dial: ", 0), 0u) << st.error().message;
   }
   EXPECT_TRUE(sink.records().empty());
+  // The suite's bundle is back, and with it the same server and certificate are accepted: the
+  // bundle alone made the difference above.
+  EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), certs_->path("ca.pem").c_str());
+  auto trusted = Send("bob@example.com", "s", "b", "127.0.0.1", sink.port(), "", "", "a@example.com", false, "ssl", limits_);
+  ASSERT_TRUE(trusted) << trusted.error().message;
+  EXPECT_EQ(sink.records().size(), 1u);
 }
 
 TEST_F(EmailTest, MuteServerMeetsTheTimeLimit) {
